The sound benchmark times the way from trigger to ear only for one shot repeated so quickly that the output never falls silent. A player also hears sounds that wake a paused output, and sounds started in the middle of a busy game, and neither delay is known today. Measure both, using the recorded night and battle games for the second. If the device never says where a shot is, the present figure is a meaningless near-zero delay; report an error instead. Alongside the median and the maximum, give a 95th percentile, so that one outlier is not mistaken for the usual worst case.

BM_TriggerToOutput is the only place that measures the delay a player feels. It plays a 180 ms noise shot, polls newest_sound_position until some of the shot has been mixed, and computes when the first sample is heard. It then sleeps 37 ms and starts the next shot. As long as the delay itself stays under about 143 ms, the next shot starts before the previous one has ended, so the output always has something to play.

That matters because SoundDevice has a second state. Its paused() is true while nothing sounds and the output is paused, with the device's own thread waiting for the next sound. A sound that arrives then has to wake that thread and the output before anything is mixed. In a quiet stretch of a game this is probably the common case, and the present loop never reaches it.

The other missing case is the opposite one: a game in full swing, with several sounds started in one pass and others still playing. The shot benchmark overlaps only copies of itself at a regular interval. The recorded games already give real sounds with real times, and BM_DevicePlaysGame plays them through the device, but it measures only CPU time, so nothing is learned about delay there.

There is also a fault in the present loop. Its condition is newest_sound_position(...) && played <= 0, so a false return, which the interface defines as the device being unable to say, ends the wait just as success does. Then played and latency are both still 0, heard is simply the current time, and the recorded delay is the time spent in play and one query. A device that cannot answer therefore looks like an excellent one.

I want one function that does the timing, so that all three situations are measured by the same rule. time_to_output takes the trigger time, starts the sound, and polls until the call returns true with played above 0. A false answer now means waiting on, because a device that is just waking may probably be unable to answer for a moment. The wait needs an end, so after OUTPUT_LIMIT_S, half a second, the function returns false and leaves the delay unset.

The arithmetic for a successful measurement stays as it is. Suppose the trigger is at 10.000 s and the poll at 10.030 s finds played at 0.004 and latency at 0.020. The first sample went out at 10.026 and is heard at 10.046, so the delay is 46 ms under the present lines and under the new ones. If instead every query returns false, the present lines record whatever few instructions took between two clock readings, while the new ones give up after 0.5 s and skip the benchmark with an error.

For the paused case I add BM_TriggerFromPause, which waits for paused() before each shot. I considered a fixed sleep longer than the shot, but how long the device lingers before pausing is its own business, and a sleep that is too short would silently measure the running case again. Asking the device is exact. Since paused() is also false when a device cannot say, wait_for_pause gives up after PAUSE_LIMIT_S, 5 seconds, and the benchmark is skipped with its own message. Twenty iterations are enough here, because each has to sit through the whole shot and the return to silence.

For the busy case I add BM_GameToOutput, captured for the night and battle scripts like the CPU benchmark. The difficulty is that the device only reports on the newest sound. If I started each sound strictly on time, a sound overtaken by the next would lose its measurement, and those would mostly be the slow ones, so the result would look better than it is. I prefer to finish timing one sound before starting the next.

The consequence is that a sound due during the wait starts late. Its delay is still honest, because it is counted from its own play call and not from its scheduled time. Sounds that are due together should still start together, as they do in one pass of the game, so everything already due is played first and the last of the group is timed. With sounds at 1000, 1000 and 1040 ms, the first two start together shortly after 1000 ms and the second is timed. If its output takes 30 ms, the third starts on time; if it takes 60 ms, the third starts at about 1060 ms and is timed from there.

A very short game sound might end between two polls, and whether the device still reports a position for it then has to be checked in the implementation. I therefore do not fail the whole game for one missing answer. Such sounds go into an untimed counter, and the benchmark is skipped only if nothing could be timed at all. A large untimed count is a warning, since each one holds the game up for half a second. The timed counter stands beside it, and from_pause tells how many groups found the output paused, which helps to explain a difference between the two games.

The one iteration of BM_GameToOutput covers a whole game, so the time it hands to the library is the mean delay over the timed sounds. That keeps the reported time comparable with the other two benchmarks, where the library averages the delays of single shots. An empty sound list, which a failed replay would probably give, has to be caught before that, since there would be nothing to average; it skips with a message as well.

The summary moves into report_delays, which sorts a copy of the delays and sets the counters. median_ms and max_ms keep their names and formulas, so older figures remain comparable. The new p95_ms takes the element at index (n - 1) * 95 / 100 in integer arithmetic: for the 60 shots this is index 56, and for the 20 from pause index 18, so neither is simply the maximum. Every caller makes sure that there is at least one delay before calling it.

Playing a game in time is now needed in two places, so the wait until a due moment becomes sleep_until. BM_DevicePlaysGame uses it for its two waits with the same expression as before, and a moment already past still returns at once. I also include algorithm and memory directly, since the delay code sorts and holds the device in a unique_ptr, and relying on other headers for these is fragile. The name BM_TriggerToOutput stays, so that a filter on it still selects the same measurement.

There is no test to add for a benchmark, but a few things are worth checking by hand. On the null output all three new captures and registrations should end without an error where the device can pause and report positions. The timed and untimed counts together should not exceed the number of sounds, as groups are timed once. The price is running time: the two games play in real time, once each, on top of the CPU benchmark that already does so.

@@ -1,5 +1,6 @@
 // The kit's sound: what mixing costs while a game plays, how long a sound takes from the pass
-// that starts it to the ear, and what opening the device costs start-up.
+// that starts it to the ear (while the output runs, when it has to wake from its pause, and in
+// the middle of a game), and what opening the device costs start-up.
 //
 // The games' sounds are taken from their traces (zanto-replay --wav): the night game of the
 // screenshots and the battle of the sound tests (Hard from level 15 to game over, bombs all the
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +94,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until now_seconds() reaches `when`; returns at once when that is past.
+void sleep_until(double when) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(when - now_seconds()));
+}
+
 // The kit's mixer over a whole game, as a headless run mixes it: the share of one core that
 // mixing in real time takes.
 void BM_MixGame(benchmark::State& state, const char* script) {
@@ -160,11 +168,10 @@
     cpu = cpu_seconds();
     const double start = now_seconds();
     for (const Scheduled& s : sounds) {
-      const double due = start + s.ms / 1000.0;
-      std::this_thread::sleep_for(std::chrono::duration<double>(due - now_seconds()));
+      sleep_until(start + s.ms / 1000.0);
       device->play(s.params);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(start + seconds - now_seconds()));
+    sleep_until(start + seconds);
     busy = cpu_seconds() - cpu;
   }
   state.counters["sounds"] = static_cast<double>(sounds.size());
@@ -182,40 +189,167 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// From the call that starts a sound (the pass that decides it) to its first sample at the
-// output: how long until the device has mixed any of it, plus the output's own latency then.
-void BM_TriggerToOutput(benchmark::State& state) {
-  std::unique_ptr<SoundDevice> device = open_null_device();
-  if (device == nullptr) {
-    state.SkipWithError("no sound device in this build");
-    return;
-  }
+// How long a sound may take to the output before its measurement is given up.
+constexpr double OUTPUT_LIMIT_S = 0.5;
+// How long the output may take to pause once nothing is started any more.
+constexpr double PAUSE_LIMIT_S = 5.0;
+
+// The sound the single measurements start: a noise burst like a shot of the game.
+SoundParams shot_sound() {
   SoundParams shot;
   shot.kind = SOUND_NOISE;
   shot.frequency = 7000;
   shot.duration_ms = 180;
   shot.decay_ms = 30;
   shot.volume = 55;
-  std::vector<double> delays;
-  for (auto _ : state) {
-    const double trigger = now_seconds();
-    device->play(shot);
-    double played = 0;
-    double latency = 0;
-    while (device->newest_sound_position(&played, &latency) && played <= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The first sample went out `played` seconds before now and is heard `latency` after now.
-    const double heard = now_seconds() - played + latency;
-    delays.push_back(heard - trigger);
-    state.SetIterationTime(heard - trigger);
-    std::this_thread::sleep_for(std::chrono::milliseconds(37));  // passes are not in step
-  }
+  return shot;
+}
+
+// Starts the sound and waits until the device has mixed some of it: the seconds from the call to
+// its first sample at the ear in *delay. False when the device has not said so within the limit.
+bool time_to_output(SoundDevice& device, const SoundParams& params, double* delay) {
+  const double trigger = now_seconds();
+  device.play(params);
+  double played = 0;
+  double latency = 0;
+  while (!device.newest_sound_position(&played, &latency) || played <= 0) {
+    if (now_seconds() - trigger > OUTPUT_LIMIT_S) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // The first sample went out `played` seconds before now and is heard `latency` after now.
+  const double heard = now_seconds() - played + latency;
+  *delay = heard - trigger;
+  return true;
+}
+
+// Waits until nothing sounds and the output is paused; false when that does not come about
+// within the limit, or the device cannot say.
+bool wait_for_pause(SoundDevice& device) {
+  const double start = now_seconds();
+  while (!device.paused()) {
+    if (now_seconds() - start > PAUSE_LIMIT_S) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The spread of the delays, of which there is at least one.
+void report_delays(benchmark::State& state, std::vector<double> delays) {
   std::sort(delays.begin(), delays.end());
   state.counters["median_ms"] = 1000 * delays[delays.size() / 2];
+  state.counters["p95_ms"] = 1000 * delays[(delays.size() - 1) * 95 / 100];
   state.counters["max_ms"] = 1000 * delays.back();
 }
+
+// From the call that starts a sound (the pass that decides it) to its first sample at the
+// output: how long until the device has mixed any of it, plus the output's own latency then.
+// Each shot starts while the one before still sounds, so the output is running.
+void BM_TriggerToOutput(benchmark::State& state) {
+  std::unique_ptr<SoundDevice> device = open_null_device();
+  if (device == nullptr) {
+    state.SkipWithError("no sound device in this build");
+    return;
+  }
+  const SoundParams shot = shot_sound();
+  std::vector<double> delays;
+  for (auto _ : state) {
+    double delay = 0;
+    if (!time_to_output(*device, shot, &delay)) {
+      state.SkipWithError("the device does not say when a sound is out");
+      return;
+    }
+    delays.push_back(delay);
+    state.SetIterationTime(delay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(37));  // passes are not in step
+  }
+  report_delays(state, delays);
+}
 BENCHMARK(BM_TriggerToOutput)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same way for the first sound after a silence, which has to wake the paused output.
+void BM_TriggerFromPause(benchmark::State& state) {
+  std::unique_ptr<SoundDevice> device = open_null_device();
+  if (device == nullptr) {
+    state.SkipWithError("no sound device in this build");
+    return;
+  }
+  const SoundParams shot = shot_sound();
+  std::vector<double> delays;
+  for (auto _ : state) {
+    if (!wait_for_pause(*device)) {
+      state.SkipWithError("the output does not pause");
+      return;
+    }
+    double delay = 0;
+    if (!time_to_output(*device, shot, &delay)) {
+      state.SkipWithError("the device does not say when a sound is out");
+      return;
+    }
+    delays.push_back(delay);
+    state.SetIterationTime(delay);
+  }
+  report_delays(state, delays);
+}
+BENCHMARK(BM_TriggerFromPause)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same way for a game's own sounds, played in real time among each other; the iteration's
+// time is their mean delay. The device knows only where its newest sound is, so a sound that
+// falls due while another is on its way out starts after that, timed from its own start.
+void BM_GameToOutput(benchmark::State& state, const char* script) {
+  long length_ms = 0;
+  const std::vector<Scheduled> sounds = game_sounds(script, &length_ms);
+  if (sounds.empty()) {
+    state.SkipWithError("the game starts no sounds");
+    return;
+  }
+  std::unique_ptr<SoundDevice> device = open_null_device();
+  if (device == nullptr) {
+    state.SkipWithError("no sound device in this build");
+    return;
+  }
+  std::vector<double> delays;
+  int64_t untimed = 0;
+  int64_t from_pause = 0;
+  for (auto _ : state) {
+    double total = 0;
+    const double start = now_seconds();
+    size_t next = 0;
+    while (next < sounds.size()) {
+      sleep_until(start + sounds[next].ms / 1000.0);
+      if (device->paused()) ++from_pause;
+      // All that is due by now starts together, as in one pass; the last of it is timed.
+      const double now_ms = 1000 * (now_seconds() - start);
+      while (next + 1 < sounds.size() && sounds[next + 1].ms <= now_ms) {
+        device->play(sounds[next++].params);
+      }
+      double delay = 0;
+      if (time_to_output(*device, sounds[next++].params, &delay)) {
+        delays.push_back(delay);
+        total += delay;
+      } else {
+        ++untimed;
+      }
+    }
+    if (delays.empty()) {
+      state.SkipWithError("the device does not say when a sound is out");
+      return;
+    }
+    state.SetIterationTime(total / static_cast<double>(delays.size()));
+  }
+  report_delays(state, delays);
+  state.counters["sounds"] = static_cast<double>(sounds.size());
+  state.counters["timed"] = static_cast<double>(delays.size());
+  state.counters["untimed"] = static_cast<double>(untimed);
+  state.counters["from_pause"] = static_cast<double>(from_pause);
+}
+BENCHMARK_CAPTURE(BM_GameToOutput, night, "data/screenshots/night.scr")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameToOutput, battle, "tests/sound/battle.scr")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What start-up pays for the device: the call that opens it (the rest happens beside the
 // program), with an output (OpenAL Soft's null output) and without one (no output it knows).
